When a day list opens, its selection always starts where the list was built to start, normally the first row, even if the user was already further along. Opening the list of the same day again loses the selected row, and opening a list over an event's card ignores that event. Someone working through a busy day with the keyboard then has to walk down again.

A newly opened list should start on the event the user was on, or the nearest remaining one from the same list, including when an unsaved card asks first. A selected add row should stay selected.

The need shows in `openDayList`. It receives a finished `DayList`, closes whatever is open through `dismissDayListAndDetail`, copies the argument into `shown`, sets the anchor and hands the copy to `setDayList`. The selection in that copy is whatever the caller built, and `DayList` initialises `selection` to 0. Nothing in the function looks at the list or the card that it is about to replace, so the user's position is lost on each opening.

Two situations matter. In the first, a list is already open and the same day's list is opened again, perhaps because its cell was clicked a second time or because the user wants fresh rows. In the second, an event's card is open and the user asks for the list of a day that contains this event. In both cases the program already knows which event the user is on, and the new list can start there.

The position has to be read before `dismissDayListAndDetail` runs. That call closes the day list and the detail card, so afterwards both `dayList_` and `detail_->card()` are probably empty. I therefore move the making of `shown` to the top of the function, right after the `quickAddHasInput` check, and compute its selection there.

The retry needs the same care. When the card asks about unsaved changes, `dismissDayListAndDetail` returns false and the `retry` closure runs after the answer. Today the closure captures `list` and `anchor`, so it would start again with the caller's selection at a moment when the old list and card are probably gone. If it captures `shown` instead, the selection found on the first attempt travels with it. On the second run nothing may be left to continue from, and the function then falls back to the selection it is given, which is the remembered one.

I compare events and not row numbers. A list opened again may have been built from a schedule that has changed, so row 2 may now be a different event. The week grid also has several crowded stretches in one column, and each opens as a `weekGroup` list with the same kind and day. Copying the index from one stretch to another would select an unrelated event, whereas matching `event.id` finds nothing and leaves the built selection alone.

A small helper, `rowOf`, gives the position of an event id in a list, or no value when the list does not hold it. If two occurrences with one id ever stood in the same list, the first would win. I expect ids to be distinct within a day, but that still has to be checked. The file already identifies the opened card by its event id alone, so this is the same standard.

`continuedSelection` handles an open list of the same kind and day. It begins at the selected row and goes down the old rows until it finds an event that the new list also holds, and then tries the rows above the selection, nearest first. An event that is still listed is found at once. An event that has disappeared gives way to its closest surviving neighbour, with the following one preferred. That is what people usually expect when an item vanishes from a list.

Take an open list with the rows A, B and C and the selection at 2, which is C. Opening the same day again with the same three rows gives selection 0 under the present code and 2 under the new code. If C has meanwhile been deleted and the new list holds A and B, the downward search finds nothing, the upward search finds B, and the selection becomes 1 where it is 0 today.

The add row needs its own branch, because it is a position without an event. `selectsAddRow` is true only for a month list, and the kinds are already known to be equal there, so the last position of the new list, `positionCount() - 1`, is its add row. With three events and the selection at 3, a new list of four events starts at 4, which is still the add row and not the fourth event.

The old selection is clamped to between 0 and the number of rows before it becomes an iterator. `openDayList` accepts any list a caller hands it, so a stray selection is possible in principle, and advancing an iterator past the end would be undefined behaviour. With the clamp, a selection beyond the rows simply leads to the upward search from the last row.

The open card comes second in `startSelection`, after the open list. When the list is the one showing the card, its selected row is the card's event, so both give the same answer. The card decides when it was opened directly, or when the open list belongs to another day. If the card of an event spanning two days is open and the user opens the second day's list, that event is selected there as long as the list holds it. When neither source gives a row, `next.selection` is returned, so a plain opening behaves as it does now.

I considered putting this into the building of the month list only, but the week grid opens its own lists through `openDayList` as well, and they have the same problem. Remembering the last selection in a member for later visits would be a different feature: a list that the user deliberately closed should probably start fresh. Reading only what is open at that moment needs no stored state and cannot go stale.

The rest of the sequence keeps its order. The selected date is still set before the check for empty rows, so a day without events is selected and opens no list, and the journal line has the same fields. After the dismissal the function reads `shown` and no longer `list`. This also means that a caller passing a reference into the currently open list is safe, because the copy exists before anything is closed.

Tests should pin down the kept event with unchanged rows, the step to a neighbour when the selected event is gone, and the add row when the number of events changes. They should also open a list over a directly opened card, and repeat that with an unsaved edit so that the opening goes through the retry. Two `weekGroup` lists of one day without common events should show that the second starts at its built selection, as should a list opened with nothing else open.

@@ -1,9 +1,11 @@
 // The day-list card of the panel: building a month day's list, opening a list after closing
-// what is open, moving and pointing at its selection, and choosing a row (its card) or a
-// month list's add row (a quick add on the day).
+// what is open (its selection starts on the event the user was on), moving and pointing at its
+// selection, and choosing a row (its card) or a month list's add row (a quick add on the day).
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/AppState.h"
 #include "calendar/ScheduleModel.h"
@@ -37,6 +39,15 @@
     return listed;
 }
 
+// The row of `list` that holds the event `id`; none when the event is not listed.
+std::optional<qint64> rowOf(const DayList& list, const QString& id) {
+    const auto found =
+        std::find_if(list.rows.begin(), list.rows.end(),
+                     [&id](const DayList::Row& row) { return row.event.id == id; });
+    if (found == list.rows.end()) return std::nullopt;
+    return static_cast<qint64>(std::distance(list.rows.begin(), found));
+}
+
 QString eventIDs(const DayList& list) {
     QStringList ids;
     for (const DayList::Row& row : list.rows) ids << row.event.id;
@@ -45,6 +56,38 @@
 
 // A list that takes moves and choices: open and not showing a row's card.
 bool isUsable(const std::optional<DayList>& list) { return list && !list->showingDetail; }
+
+// Where `next` takes up the selection of `open`, a list of the same kind and day: on the
+// selected event or, when `next` no longer lists it, on the nearest one after it that it does
+// list, then the nearest before it. The add row stays the add row. None for a list of another
+// kind or day, or when the two share no event.
+std::optional<qint64> continuedSelection(const DayList& open, const DayList& next) {
+    if (open.kind != next.kind || open.day != next.day) return std::nullopt;
+    if (open.selectsAddRow()) return next.positionCount() - 1;
+    const auto count = static_cast<qint64>(open.rows.size());
+    const auto selected =
+        std::next(open.rows.begin(), std::clamp<qint64>(open.selection, 0, count));
+    for (auto row = selected; row != open.rows.end(); ++row) {
+        if (const std::optional<qint64> place = rowOf(next, row->event.id)) return place;
+    }
+    for (auto row = std::make_reverse_iterator(selected); row != open.rows.rend(); ++row) {
+        if (const std::optional<qint64> place = rowOf(next, row->event.id)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where `next` starts when it replaces what is open: where the open list stands, else on the
+// open card's event, else where it was built to start.
+qint64 startSelection(const DayList& next, const std::optional<DayList>& open,
+                      const std::optional<DetailModel::Card>& card) {
+    if (open) {
+        if (const std::optional<qint64> place = continuedSelection(*open, next)) return *place;
+    }
+    if (card) {
+        if (const std::optional<qint64> place = rowOf(next, card->event.id)) return *place;
+    }
+    return next.selection;
+}
 
 }  // namespace
 
@@ -63,9 +106,14 @@
 
 void AppState::openDayList(const DayList& list, const std::optional<QRectF>& anchor) {
     if (quickAddHasInput()) return;
+    // Read before the open list and card are closed; a retry after the card's question finds
+    // them gone and starts from the selection kept here.
+    DayList shown = list;
+    shown.anchor = anchor;
+    shown.selection = startSelection(list, dayList_, detail_->card());
     const QPointer<AppState> self(this);
-    const auto retry = [self, list, anchor] {
-        if (self) self->openDayList(list, anchor);
+    const auto retry = [self, shown] {
+        if (self) self->openDayList(shown, shown.anchor);
     };
     if (!dismissDayListAndDetail(DetailModel::CloseReason::other, retry)) return;
     panelInput_->dismissResultLine();
@@ -73,10 +121,8 @@
     if (!savingMonthQuickAdd()) closeMonthQuickAdd();
     panelInput_->hidePreview();
     const Calendar calendar = display_->calendar();
-    display_->setSelectedDate(calendar.startOfDay(list.day));
-    if (list.rows.empty()) return;
-    DayList shown = list;
-    shown.anchor = anchor;
+    display_->setSelectedDate(calendar.startOfDay(shown.day));
+    if (shown.rows.empty()) return;
     setDayList(shown);
     journal({{QStringLiteral("t"), QStringLiteral("dayList.open")},
              {QStringLiteral("kind"), rawValue(shown.kind)},
